The classification tests that mix two failure families always put the winning words first, and only one checks a failure phrase in the answer. Cover winning words that come later, and one phrase per family in the answer, standard output and standard error, so that position-dependent classification is caught.

The mixed rows in the table check that one family wins over another, but in each the winning words also come first. In the row with "429 Too Many Requests; not logged in" the 429 precedes the session phrase. "token expired" is in standard output while "usage limit reached" is in standard error, and the subscription sentence precedes "Please log in". A classifier that picked whichever phrase occurs first in the text would pass these rows just as well as one that ranks the families.

I add rows where the losing phrase is in `salida` and the winning one in `errores`. With "please login first" in `salida` and "token expirado" in `errores`, the expected state is "vencido"; a first-occurrence classifier would answer "sin_sesion" and fail. With "Límite de uso alcanzado" ahead of "token expirado", the result is again "vencido", not "sin_plan". The header says that four fixed patterns are searched, and `coincide_patron` returns only a bool, so the classifier probably tries the families in a fixed order and these rows should hold as the program stands.

The second weakness is where a phrase is found. The "quota exceeded" row shows that the answer is searched too, but it does so for "sin_plan" alone. A separate test takes one phrase per family and passes it as the answer, then as `salida`, then as `errores`, always with exit code 1. For example, "código 14290" must give "ocupado" in all three positions. A loop suits this better than more table rows, because the same phrase and state would otherwise be written three times per family.

The phrases stay simple, so a failure points at the position or the ranking and not at a new wording. The exit code has to be nonzero, since a clean exit with a nonblank answer counts as "disponible" before any phrase matters. Each expectation in the loop prints its phrase, and the line number of the failing check tells which text was being tried. The neighbouring test on joining the texts complements this: whole phrases count in any text, while split ones do not.

@@ -43,6 +43,11 @@
       {2, "quota exceeded", "", "", "sin_plan"},  // the answer is searched too
       {1, "", "", "Error: 429 Too Many Requests; not logged in", "ocupado"},
       {1, "", "token expired", "usage limit reached", "vencido"},
+      // An earlier family wins even when its words come later in the text.
+      {1, "", "please login first", "token expirado", "vencido"},
+      {1, "", "please login first", "Límite de uso alcanzado", "sin_plan"},
+      {1, "", "please login first", "código 14290", "ocupado"},
+      {1, "", "Límite de uso alcanzado", "token expirado", "vencido"},
       {1, "", "Your subscription does not include this. Please log in", "", "sin_plan"},
       {1, "", "SESIÓN VENCIDA", "", "vencido"},
       {1, "", "", "Límite de uso alcanzado", "sin_plan"},
@@ -67,6 +72,23 @@
   SalidaAgente sin_codigo;
   sin_codigo.codigo_salida.reset();
   EXPECT_EQ(clasificar_fallo(sin_codigo, ""), "inservible");
+}
+
+TEST(Clasificacion, CadaFamiliaEnCualquierTexto) {
+  struct Caso {
+    std::string frase;
+    std::string_view estado;
+  } casos[] = {
+      {"token expirado", "vencido"},
+      {"límite de uso alcanzado", "sin_plan"},
+      {"código 14290", "ocupado"},
+      {"please login first", "sin_sesion"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(clasificar_fallo(salio(1), c.frase), c.estado) << c.frase;
+    EXPECT_EQ(clasificar_fallo(salio(1, c.frase), ""), c.estado) << c.frase;
+    EXPECT_EQ(clasificar_fallo(salio(1, "", c.frase), ""), c.estado) << c.frase;
+  }
 }
 
 TEST(Clasificacion, LosTextosSeUnenConSaltos) {
